The lock screen tests let several wrong results through. The bounds that parts are checked against are not compared with the screen, and the date's time zone case falls on the same day as UTC, so ignoring the zone would pass. Please cover the promises that lack a check: which phones get torch, camera and home indicator, how the list and its cards change between versions 12 and 16, mirroring for right-to-left languages, twelve- and twenty-four-hour clocks, the Turkish date, and the fallback for unknown languages and time zones. Existing checks must stay.

The test file already covers a good range of screens and languages, but some of its checks cannot tell a right answer from a plausible wrong one. The clearest example is the date in Kiritimati. The comment there says that 09:41 UTC is 23:41 on the island and still June 18, so the expected text is `Thursday, June 18`, the same as for UTC. If `lockScreenDate` ignored its `timezone` argument, this check would still pass.

A zone on the other side of UTC closes that hole with the same fixed moment. Honolulu is ten hours behind, so 09:41 UTC on June 18 is 23:41 on June 17 there, and the date must read `Wednesday, June 17`. A version that ignores the zone would answer `Thursday, June 18` and fail. I could instead move the moment forward by an hour so that Kiritimati passes midnight, but then the test would need a second moment. Honolulu keeps the single `Date`, and the Kiritimati check stays as it is.

The time checks have a similar blind spot. English gives `9:41` in UTC and German gives `12:41` in Istanbul, and neither hour shows whether a language counts to twelve or to twenty-four. Kiritimati's 23:41 does show it: English must write `11:41` and German `23:41`. The header of the clock functions says that the mark of the day's half is left out, so I expect no suffix on the English text. I also add the Turkish date, because that header gives `18 Haziran Perşembe` as its own example for this day.

The same header promises that an unknown language gives English and an unknown zone gives UTC. I want the two fallbacks tested apart, because a test with both names unknown would also pass if one bad name reset both. So Turkish with an unknown zone must still give `18 Haziran Perşembe`, and the unknown language `xx` in Honolulu must still give `Wednesday, June 17`. The time with both names unknown must be `9:41`. These three checks belong in a test of their own, since they concern bad names rather than the habits of a language.

On the layout side, `KeepEverythingOnTheScreen` tests each rect against `layout.bounds`, which comes from the same function as the rects. For a 390 by 844 screen, bounds that were wrongly 844 wide would let a part at x 500 count as inside. Comparing `layout.bounds` with a rect at the origin that has the requested width and height makes the containment check mean what the test's name says. I build that rect as a local variable, because commas inside braces would split the arguments of the `EXPECT_EQ` macro.

The comment in that test also notes that an empty rect passes, so a torch or camera that went missing would go unnoticed. The layout header says that torch, camera and home indicator are empty on phones with a home button, and that phones without one are more than twice as tall as wide. I can derive the expectation from the case itself: a phone has a home button when its longer side is at most twice its shorter side. For 375 by 812 the longer side exceeds 750, so the three rects must not be empty. A 375 by 667 screen would fall on the other side, and all three must be empty.

Landscape needs some care here. Using the longer and shorter side rather than height and width keeps 844 by 390 from being taken for a phone with a home button. However, the header does not say outright that all three parts are drawn when such a phone lies on its side. I therefore check for their presence only when the screen is upright, while I check for their absence on a home-button phone in both orientations. Reusing `GetParam()` means that the existing list of screens supplies the cases, so a screen that joins the list later gets this check as well.

The style flags are also worth pinning at their exact limits. According to the layout header, cards have a header row before iOS 15, and the list stands at the bottom of its space from iOS 16 on. A loop over the versions 12 to 16 on a 390 by 844 screen covers both limits: version 14 must have the header without sinking, 15 must have neither, and 16 must sink without the header. I check the date's place in the same loop, because it changes at 16 as well, and checking a single version on each side would leave the older ones open. Each check streams `major`, so a failure names its version.

`mirrored` is plain arithmetic, so a rect with uneven gaps is enough. In a space of width 100, a rect at x 10 with width 30 leaves 10 at the left and 60 at the right, so its mirror image must start at x 60 with the same y and size. A version that forgot the rect's own width would give 90. Checking the way back as well shows that mirroring undoes itself, and whole numbers make exact comparison safe.

No product code has to change, since each expectation follows from a promise in the headers or from the calendar. The comment at the top of the test file does need to follow, because it describes what the cases cover. It should mention the home button, the list and card styles, mirroring, the day that differs from UTC's, and the unknown names. The risk that remains is that the implementation breaks one of its documented promises, and in that case a failing test is what I want.

@@ -1,9 +1,11 @@
 /*
  * Checks lockScreenLayout and the clock text without booting a phone. For portrait and landscape
  * sizes across major versions, every laid-out rect must stay within the bounds, and the list must
- * span the shorter side. The clock size and the date's place depend on screen and version. The
- * clock text cases render one fixed moment through lockScreenTime and lockScreenDate in several
- * languages and time zones.
+ * span the shorter side. Torch, camera and home indicator depend on whether the phone has a home
+ * button. The clock size, the date's place and the style of the list and its cards depend on screen
+ * and version. Mirroring is checked on a plain rect. The clock text cases render one fixed moment
+ * through lockScreenTime and lockScreenDate in several languages and time zones, also where the day
+ * differs from UTC's, and with unknown names.
  */
 #include "phone/springboard/clock_text.hpp"
 #include "phone/springboard/lock_screen_layout.hpp"
@@ -39,6 +41,10 @@
 
     LockScreenLayout const layout = lockScreenLayout({ width, height }, { major, 0, 0 });
 
+    // The bounds come from the layout too, so they must be the screen that was asked for.
+    graphics::Rect const screen { 0, 0, width, height };
+    EXPECT_EQ(layout.bounds, screen);
+
     // An empty rect passes, so parts a layout leaves empty aren't checked for placement.
     for (graphics::Rect const& rect : { layout.statusBar, layout.padlock, layout.time, layout.date,
              layout.list, layout.torch, layout.camera, layout.homeIndicator })
@@ -48,6 +54,20 @@
     EXPECT_EQ(layout.list.width, std::min(width, height));
     EXPECT_GE(layout.list.height, 270) << "room for the media item and a strip";
     EXPECT_FALSE(isInside(layout.torch, layout.list) && layout.hasHomeIndicator());
+}
+
+TEST_P(LockScreenLayouts, LeaveOutTorchCameraAndIndicatorWithAHomeButton)
+{
+    auto const [width, height, major] = GetParam();
+
+    LockScreenLayout const layout = lockScreenLayout({ width, height }, { major, 0, 0 });
+    bool const hasHomeButton = std::max(width, height) <= 2 * std::min(width, height);
+
+    // Without a home button, the parts are asked for only when the phone stands upright.
+    if (hasHomeButton || height > width) {
+        for (graphics::Rect const& rect : { layout.torch, layout.camera, layout.homeIndicator })
+            EXPECT_EQ(rect.isEmpty(), hasHomeButton) << rect.x << ' ' << rect.y << ' ' << rect.width;
+    }
 }
 
 // The landscape cases are portrait sizes with width and height swapped, such as 844 by 390.
@@ -73,6 +93,27 @@
     EXPECT_EQ(lockScreenLayout({ 430, 932 }, { 16, 1, 0 }).timeSize, 102);
 }
 
+TEST(LockScreenLayoutStyles, GiveCardsAHeaderBefore15AndSinkTheListFrom16On)
+{
+    for (int const major : { 12, 13, 14, 15, 16 }) {
+        LockScreenLayout const layout = lockScreenLayout({ 390, 844 }, { major, 0, 0 });
+
+        EXPECT_EQ(layout.cardsHaveHeader, major < 15) << major;
+        EXPECT_EQ(layout.listSinks, major >= 16) << major;
+        EXPECT_EQ(layout.date.y < layout.time.y, major >= 16) << major;
+    }
+}
+
+TEST(MirroredRect, SwapsTheGapsAtItsSides)
+{
+    // In a width of 100, the gaps of 10 at the left and 60 at the right change places.
+    graphics::Rect const left { 10, 20, 30, 40 };
+    graphics::Rect const right { 60, 20, 30, 40 };
+
+    EXPECT_EQ(mirrored(left, 100), right);
+    EXPECT_EQ(mirrored(right, 100), left);
+}
+
 TEST(ClockText, FollowsLanguageAndTimeZone)
 {
     Date const date = Date::since1970(1781775660);   // 18 June 2026, 09:41 UTC
@@ -80,12 +121,28 @@
     EXPECT_EQ(lockScreenTime(date, "en", "UTC"), "9:41");
     // Istanbul is three hours ahead of UTC, so 09:41 becomes 12:41.
     EXPECT_EQ(lockScreenTime(date, "de", "Europe/Istanbul"), "12:41");
+    // 23:41 in Kiritimati tells a twelve-hour clock from a twenty-four-hour one.
+    EXPECT_EQ(lockScreenTime(date, "en", "Pacific/Kiritimati"), "11:41");
+    EXPECT_EQ(lockScreenTime(date, "de", "Pacific/Kiritimati"), "23:41");
     EXPECT_EQ(lockScreenDate(date, "en", "UTC"), "Thursday, June 18");
+    EXPECT_EQ(lockScreenDate(date, "tr", "UTC"), "18 Haziran Perşembe");
     EXPECT_EQ(lockScreenDate(date, "he", "UTC"), "יום חמישי, 18 ביוני");
     EXPECT_EQ(lockScreenDate(date, "ja", "UTC"), "6月18日木曜日");
     EXPECT_EQ(lockScreenDate(date, "zh", "UTC"), "6月18日星期四");
     // Kiritimati is fourteen hours ahead, so 09:41 UTC is 23:41 there and still June 18.
     EXPECT_EQ(lockScreenDate(date, "en", "Pacific/Kiritimati"), "Thursday, June 18");
+    // Honolulu is ten hours behind, so it is 23:41 on the day before there.
+    EXPECT_EQ(lockScreenDate(date, "en", "Pacific/Honolulu"), "Wednesday, June 17");
+}
+
+TEST(ClockText, TakesEnglishAndUtcForUnknownNames)
+{
+    Date const date = Date::since1970(1781775660);   // the same moment as above
+
+    EXPECT_EQ(lockScreenTime(date, "xx", "Nowhere/Nothing"), "9:41");
+    // One unknown name leaves the other in force.
+    EXPECT_EQ(lockScreenDate(date, "tr", "Nowhere/Nothing"), "18 Haziran Perşembe");
+    EXPECT_EQ(lockScreenDate(date, "xx", "Pacific/Honolulu"), "Wednesday, June 17");
 }
 
 }
